The day-step navigation benchmark reports only a mean CPU time for the steps inside the loaded window and another for the steps that reload it. With about a thousand key presses in a run, one step that stalls barely moves the mean, although a user holding the Down key would feel it. Please make the benchmark also show how the step times are spread: the typical and the slowest time for both kinds of step, and the slow tail for steps inside the window. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark presses Down, takes the thread's CPU time around the press, and sorts the result by whether `LoadStart()` changed. A step that changed it goes into `reloadSeconds` and raises `reloads`, and any other step goes into `insideSeconds`. At the end the two sums become `inside_ms` and `reload_ms`. Each individual measurement is lost as soon as it has been added, so nothing after the loop can tell an even run from one with a few bad steps.

That matters because the property described at the top of the file applies to each step: a step inside the window scrolls the pixels and paints one row. If a few of those steps did far more work, for instance by repainting the whole body, the mean over hundreds of steps would hide it. The slowest step is what a person sees as a stutter, so it needs a figure of its own beside the mean.

Suppose 980 steps stay inside the window, 979 of them take 1 ms and one takes 50 ms. At present `inside_ms` comes out as 1029 / 980, which is 1.05 ms and looks healthy. With the individual times kept, the mean is still 1.05 ms, the median and the 99th percentile are both 1 ms, and the maximum is 50 ms. The stall is then obvious, and the 99th percentile shows that it is isolated and not a slow tail.

The smallest remedy would be a running maximum next to each sum. I decide against it, because a maximum alone cannot separate one outlier from a general slowdown, and a median cannot be computed from running totals. Keeping the times costs one `double` per step, which is negligible for 1,000 steps. A small class, `StepTimes`, holds them for one kind of step, so both kinds share the same arithmetic and the loop only chooses which object receives the measurement.

Storing must not distort what is measured. The CPU time is already computed in `seconds` before the classification, so `Add` runs outside the timed stretch. The vector could still grow between two steps, and that work would count towards the total time the benchmark library reports. I therefore reserve room for `kSteps` entries on construction. The benchmark is registered with `Iterations(1)`, so that reservation covers the whole run.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. It always returns a time that was really measured, and it needs no interpolation or floating-point rounding. For 980 steps the 99th percentile has rank 971, and 100 percent gives rank 980, the slowest step. A single step has rank 1 for the 50th, 99th and 100th percentile alike, so the index stays in range. An empty set returns 0 before any indexing.

Reloading steps need slightly different treatment, because they are far fewer. With fewer than 100 entries the nearest-rank 99th percentile is simply the maximum. The document loads 120 days at a time, so 1,000 day steps probably cause only some tens of reloads. For those steps I report the mean, the median and the slowest, and leave out a counter that would repeat the last one. With 20 reloads, 19 at 30 ms and one at 130 ms, today's output is only the mean of 35 ms, whereas the new counters add a median of 30 ms and a maximum of 130 ms.

The three existing counters must not shift. The mean adds the times in the order they were taken and divides by the number of entries, or by 1 when there are none. For steps inside the window this matches the present division by `steps - reloads`, since every step lands in one of the two sets. For reloads it gives the same 0 when none happened. `reloads_per_1000` takes its count from the size of the reload set and is otherwise the same formula. A reader of the output will notice five additional counters.

There is no pass or fail here, so I would check the result by its internal consistency. In any run the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. If the percentile arithmetic ever gets a unit test, it should cover an empty set, a single entry, and the counts 99 and 100, because at 100 entries the 99th percentile first differs in rank from the maximum. The comment at the top of the file should also say what the counters show.

@@ -1,10 +1,16 @@
 // Moving one day forward 1,000 times with the Down key on the last row of a 1920 x 1080 window
 // over the 10,000-appointment demo store, each step with its repaint. Steps inside the loaded
 // window scroll the body's pixels and paint one row; steps that leave it reload the window.
+// The counters give the mean, the median and the slowest step of each kind, so that a single
+// slow step shows.
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "bench/demo_view_fixture.h"
 #include "model/date_time.h"
@@ -34,6 +40,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU times of the steps of one kind, kept one by one: a sum would hide a single slow step.
+// The results are in milliseconds, 0 without steps.
+class StepTimes {
+public:
+    StepTimes() { seconds_.reserve(kSteps); } // so that no step is followed by a reallocation
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Count() const { return static_cast<double>(seconds_.size()); }
+    double MeanMs() const
+    {
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return sum * 1000 / std::max(1.0, Count());
+    }
+    // The shortest measured time that `percent` (1..100) of the steps stay within; 100 gives
+    // the slowest step.
+    double PercentileMs(std::size_t percent) const
+    {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void DayStepsOverDemoStore(benchmark::State& state)
 {
     bench::DemoDocument demo(Now());
@@ -48,9 +83,8 @@
         PressDown(*view);
     }
 
-    double insideSeconds = 0;
-    double reloadSeconds = 0;
-    int reloads = 0;
+    StepTimes insideTimes;
+    StepTimes reloadTimes;
     for (auto _ : state) {
         for (int step = 0; step < kSteps; ++step) {
             const SYSTEMTIME loadStart = doc.LoadStart();
@@ -58,18 +92,23 @@
             PressDown(*view);
             const double seconds = ThreadSeconds() - start;
             if (DaysBetween(loadStart, doc.LoadStart()) != 0) {
-                reloadSeconds += seconds;
-                ++reloads;
+                reloadTimes.Add(seconds);
             } else {
-                insideSeconds += seconds;
+                insideTimes.Add(seconds);
             }
         }
     }
     const double steps = static_cast<double>(state.iterations()) * kSteps;
-    // CPU milliseconds per step inside the window and per reloading step.
-    state.counters["inside_ms"] = insideSeconds * 1000 / std::max(1.0, steps - reloads);
-    state.counters["reload_ms"] = reloads > 0 ? reloadSeconds * 1000 / reloads : 0;
-    state.counters["reloads_per_1000"] = reloads * kSteps / steps;
+    // CPU milliseconds per step inside the window and per reloading step: the mean, then the
+    // spread. Below 100 steps the 99th percentile is the slowest, so reloads go without it.
+    state.counters["inside_ms"] = insideTimes.MeanMs();
+    state.counters["inside_median_ms"] = insideTimes.PercentileMs(50);
+    state.counters["inside_p99_ms"] = insideTimes.PercentileMs(99);
+    state.counters["inside_max_ms"] = insideTimes.PercentileMs(100);
+    state.counters["reload_ms"] = reloadTimes.MeanMs();
+    state.counters["reload_median_ms"] = reloadTimes.PercentileMs(50);
+    state.counters["reload_max_ms"] = reloadTimes.PercentileMs(100);
+    state.counters["reloads_per_1000"] = reloadTimes.Count() * kSteps / steps;
 }
 BENCHMARK(DayStepsOverDemoStore)->Unit(benchmark::kMillisecond)->Iterations(1);
 
